The one-click routine's tests mostly follow the expected path, so several odd situations could regress unnoticed. Please cover these:

- a permanent mode turned on just before or exactly at midnight;
- a run log that stops on a heading or has no headings;
- a click on the disabled run bar, then one tile ticked again;
- the mode dialog closed without an answer;
- permanent records with a backup but no date, a date but no backup, or leftovers while the mode is off;
- an interruption with no run going, and a second start during a run.

The routine changes Windows settings, so none of these may mislead the user. The routine's behaviour stays as it is.

The routine has two kinds of input that the user does not fully control: what the record of the permanent Game Boost holds, and when a click or a call arrives. The present checks mostly describe complete records and well-timed clicks. I want the incomplete records and the badly timed requests pinned down too. This is purely a matter of tests, so every expectation has to follow from the declared behaviour of the program as it stands.

I start with `permanentSinceText`. The present test passes 5 March at 09:07 and an absent date, and expects " depuis le 05/03 à 09:07." and ".". That proves the two-digit padding, but the moment has no seconds, so it says nothing about how they are treated. A formatter that rounded to the nearest minute would pass this test and still name the wrong day for a mode turned on late in the evening.

The sharpest input for that is 31 December 2026 at 23:59:59.999. The expected text is " depuis le 31/12 à 23:59.", whereas rounding would give 01/01 and 00:00. Its counterpart is 1 January 2027 at 00:00, where the text must be " depuis le 01/01 à 00:00." and not an hour written as 24 or 12. I build both moments from local time, as the neighbouring check does, so the result does not depend on the time zone of the machine.

Next comes the tally table. Its "mixed" row has a heading before most outcomes and gives {2, 1}. What it does not show is a log that simply stops after a heading, with no outcome line. For `{kInfoLine, kOkLine, kInfoLine}` the right answer is {1, 0}: one step is confirmed, and the one that has only been announced belongs to neither side. Counting it as failed would make the header report a failure that has not happened.

I also want a row with outcomes and no heading at all. `{kOkLine, kErrorLine}` must give {1, 1}, because the tally is documented as counting what steps reported, not what was announced. Together the two rows separate headings from outcomes in both directions. They fit the existing parameterised table, so a separate test function would only repeat its body, and their names use letters only because they become part of the test names.

The maintenance test stops once the run bar reads "Aucun module actif", is disabled, and `diskCheck` is the focused tile. A disabled look is only half of the promise, though. The other half is that a click there has no effect. I therefore click the bar in that state and check that `running()` is false, that `logs()` is empty and that the view is still the checklist.

The same state also needs a way out. `diskCheck` is the last tile the test touched, so it has just been unticked, and one more click ticks it again. After that the bar must be enabled and must no longer carry the "Aucun module actif" label. I compare against the label it must not have, rather than a precise maintenance label, because that wording is not what this test is about.

The mode dialog has a third answer besides the session and the permanent mode: `GameBoostModeChoice` is an optional, and it is empty when the dialog is closed. The fixture wraps it in a second optional, `modeAnswer`, where unset means the real dialog. The two kinds of emptiness are easy to confuse, so I use `modeAnswer.emplace()`, which gives a set outer value holding an empty choice, and I explain it in a comment. Assigning `std::nullopt` would instead clear the outer value and open the real dialog.

After a closed dialog the user has chosen nothing, so the view must be `ModeChoice`, `isGameBoostMode()` must be false, and no run may be going. I then click the maintenance card and expect the checklist with 18 tiles. That second click matters because a dialog that was closed but left some pending state behind could block the other card, and checking the view alone would not reveal it.

For the permanent record, the module describes the unknown state as the mode being on with no backup to undo it by. The date plays no part in that definition. A record with backup "42" and no date should thus read "Mode permanent actif.", using the bare full stop that `permanentSinceText` returns for an absent date. The reverse record, with a date but no backup, must give the "inconnu" sentence, since a date cannot undo anything. Deactivation is offered in both cases.

The third record is the mode switched off while an old backup id and date remain. The flag has to win: the dialog is asked, the run bar is shown and there is no deactivation button. If the tab trusted the leftovers, it would claim that a mode is active when it is not and would hide the way to launch a session. I set the fields of `env` before the screen opens in all three tests, so that each one describes a record found at startup.

The last gap is about timing. The run belongs to the session and outlives its screens, so a start can arrive while another run is going. `_runRirIzero` is declared to do nothing in that case, and `_requestRirIzeroCancel` is declared to act only while something is running. I check the idle interruption first, where `cancelRequested()` must stay false. Then I hold `flushDns` at a gate, wait until the fake has logged the call, and start a second run.

While the gate is closed, the log must keep its length and the first run must still be going. Once it opens, the run must end with exactly one `flushDns` call and a tally of {1, 0}. A restarted log or a second set of steps would break one of these counts. Waiting for the logged call is better than relying on `settle()` alone, because it proves that the first run has really reached the operation before the second start is made.

I considered driving the disabled bar and the double start through one combined scenario, but a failure there would be hard to read. Separate tests name the situation that broke. The one thing I infer rather than read is that a closed dialog leaves the mode unset. It is probably so, since the header describes that answer as nothing, and it is the first expectation to look at if the new checks disagree with the program.

@@ -92,6 +92,19 @@
     EXPECT_EQ(boosttabs::permanentSinceText(std::nullopt), QStringLiteral("."));
 }
 
+// The last moment of a year and the first of the next. Seconds are dropped, not rounded, so a mode
+// turned on just before midnight keeps its own minute and its own day.
+TEST(RirIzeroPermanentSince, KeepsTheMinuteAndTheDayAroundMidnight) {
+    const auto textAt = [](const QDate& day, const QTime& time) {
+        const QDateTime local(day, time, Qt::LocalTime);
+        const SystemTime since{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+        return boosttabs::permanentSinceText(since);
+    };
+    EXPECT_EQ(textAt(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+              QStringLiteral(" depuis le 31/12 à 23:59."));
+    EXPECT_EQ(textAt(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral(" depuis le 01/01 à 00:00."));
+}
+
 struct TallyCase {
     // Becomes the last part of the test's name through the lambda below, so it must be unique in
     // the table and hold only characters that GoogleTest accepts in a name.
@@ -122,6 +135,10 @@
     ::testing::Values(TallyCase{"empty", {}, {0, 0}}, TallyCase{"infoOnly", {kInfoLine, kInfoLine}, {0, 0}},
                       TallyCase{"allFailed", {kInfoLine, kErrorLine, kInfoLine, kErrorLine}, {0, 2}},
                       TallyCase{"mixed", {kInfoLine, kOkLine, kInfoLine, kErrorLine, kOkLine}, {2, 1}},
+                      // A step announced but not ended counts on neither side.
+                      TallyCase{"endsOnHeading", {kInfoLine, kOkLine, kInfoLine}, {1, 0}},
+                      // Outcomes count without their headings too.
+                      TallyCase{"noHeadings", {kOkLine, kErrorLine}, {1, 1}},
                       // A step Windows did not confirm is not a confirmed one.
                       TallyCase{"unconfirmed",
                                 {kInfoLine, kOkLine, kInfoLine,
@@ -224,6 +241,15 @@
     EXPECT_EQ(runBarLabel(), QStringLiteral("Aucun module actif"));
     EXPECT_FALSE(shownOne(QStringLiteral("ririzeroRunBar"))->isEnabled());
     EXPECT_EQ(tile(QStringLiteral("diskCheck"))->property("focused").toBool(), true);  // the last one touched
+    // A click on the disabled bar starts nothing.
+    click(shownOne(QStringLiteral("ririzeroRunBar")));
+    EXPECT_FALSE(run().running());
+    EXPECT_TRUE(run().logs().isEmpty());
+    EXPECT_EQ(tab()->view(), RirIzeroTab::View::Checklist);
+    // One tile ticked again is enough to bring the bar back.
+    click(tile(QStringLiteral("diskCheck")));
+    EXPECT_TRUE(shownOne(QStringLiteral("ririzeroRunBar"))->isEnabled());
+    EXPECT_NE(runBarLabel(), QStringLiteral("Aucun module actif"));
 }
 
 // Every tile's title is read whole, on two lines where its column is narrow, at the usual window widths.
@@ -262,6 +288,21 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, TileTitles, ::testing::Values(1100, 1920));
 
+// Closing the mode dialog chooses nothing: the tab stays at the choice, and the other card still
+// leads to its checklist.
+TEST_F(RirIzeroTabTest, ClosingTheModeDialogStaysAtTheChoice) {
+    // An answer that holds no mode. Left unset, `modeAnswer` would mean the real dialog instead.
+    modeAnswer.emplace();
+    openRirIzero();
+    click(shownOne(QStringLiteral("ririzeroModeGame")));
+    EXPECT_EQ(tab()->view(), RirIzeroTab::View::ModeChoice);
+    EXPECT_FALSE(run().isGameBoostMode());
+    EXPECT_FALSE(run().running());
+    click(shownOne(QStringLiteral("ririzeroModeMaintenance")));
+    EXPECT_EQ(tab()->view(), RirIzeroTab::View::Checklist);
+    EXPECT_EQ(tiles().size(), 18);
+}
+
 // Counts the warning over a full cycle: ticking gives one, unticking gives the second, and the
 // click on gameMode must leave the count at 2, which ties the warning to the network option alone.
 TEST_F(RirIzeroTabTest, TheNetworkOptionWarnsAboutVpnsOnEveryToggle) {
@@ -314,6 +355,45 @@
               QStringLiteral(
                   "État du mode permanent inconnu. Restaurez une sauvegarde depuis l'onglet Sauvegardes."));
     EXPECT_NE(shownOne(QStringLiteral("gameBoostDeactivate")), nullptr);
+}
+
+// The backup makes the mode known; without a date the sentence just ends earlier.
+TEST_F(RirIzeroTabTest, APermanentModeWithoutItsDateIsStillKnown) {
+    env.permanentGameBoost = true;
+    env.permanentBackupId = QStringLiteral("42");
+    openRirIzero();
+    click(shownOne(QStringLiteral("ririzeroModeGame")));
+    auto* text = qobject_cast<QLabel*>(shownOne(QStringLiteral("gameBoostModeText")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Mode permanent actif."));
+    EXPECT_NE(shownOne(QStringLiteral("gameBoostDeactivate")), nullptr);
+}
+
+// The other half-written record: a date says when the mode began, not how to undo it.
+TEST_F(RirIzeroTabTest, ADateDoesNotMakeUpForAMissingBackup) {
+    env.permanentGameBoost = true;
+    env.permanentSince = SystemTime{std::chrono::milliseconds(
+        QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::LocalTime).toMSecsSinceEpoch())};
+    openRirIzero();
+    click(shownOne(QStringLiteral("ririzeroModeGame")));
+    auto* text = qobject_cast<QLabel*>(shownOne(QStringLiteral("gameBoostModeText")));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().startsWith(QStringLiteral("État du mode permanent inconnu.")));
+    EXPECT_NE(shownOne(QStringLiteral("gameBoostDeactivate")), nullptr);
+}
+
+// A backup id left behind by a mode that is off does not turn it on again: the dialog is asked and
+// the session can be launched.
+TEST_F(RirIzeroTabTest, LeftoversOfAPermanentModeTurnedOffAreIgnored) {
+    env.permanentBackupId = QStringLiteral("42");
+    env.permanentSince = SystemTime{std::chrono::milliseconds(
+        QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::LocalTime).toMSecsSinceEpoch())};
+    modeAnswer = QStringLiteral("session");
+    openRirIzero();
+    click(shownOne(QStringLiteral("ririzeroModeGame")));
+    ASSERT_EQ(tab()->view(), RirIzeroTab::View::Checklist);
+    EXPECT_NE(shownOne(QStringLiteral("ririzeroRunBar")), nullptr);
+    EXPECT_EQ(shownOne(QStringLiteral("gameBoostDeactivate")), nullptr);
 }
 
 // Goes through both kinds of result on one screen. A session stays active after its run ends, so
@@ -473,6 +553,30 @@
     EXPECT_TRUE(asked().contains(QStringLiteral("Entretien PC interrompu.")));
     // Opened last so that the held operation can finish before the gate goes out of scope.
     gate.open();
+}
+
+// Requests that come at the wrong time: an interruption with no run going, then a second start while
+// the first run is held inside its only step.
+TEST_F(RirIzeroTabTest, AnIdleInterruptionAndASecondStartChangeNothing) {
+    Gate gate;
+    windows.holds[QStringLiteral("flushDns")] = &gate;
+    openRirIzero();
+    module()->_setRirIzeroMode(boosttabs::kMaintenanceMode);
+    run()._requestRirIzeroCancel();
+    EXPECT_FALSE(run().cancelRequested());
+
+    auto first = run()._runRirIzero({{QStringLiteral("flushDnsHealth"), true}});
+    VANTREL_EVENTUALLY(windows.calls.contains(QStringLiteral("flushDns")));
+    settle();
+    const auto linesSoFar = run().logs().size();
+    auto second = run()._runRirIzero({{QStringLiteral("flushDnsHealth"), true}});
+    settle();
+    EXPECT_TRUE(run().running());
+    EXPECT_EQ(run().logs().size(), linesSoFar);
+    gate.open();
+    VANTREL_EVENTUALLY(!run().running());
+    EXPECT_EQ(windows.calls.count(QStringLiteral("flushDns")), 1);
+    EXPECT_EQ(boosttabs::rirIzeroRunTally(run().logs()), (boosttabs::RirIzeroRunTally{1, 0}));
 }
 
 TEST_F(RirIzeroTabTest, ARunOutlivesItsScreenAndTheNextScreenShowsIt) {
